From Python, an AbsoluteFrameTask accepts a target pose and position and orientation masks, but offers no way to read them back. This matters most after set_target_from_arm_targets, where the task works out the absolute target itself and the caller never learns it. Please provide read-only properties target_position, target_orientation, position_mask and orientation_mask. The targets should be None until one is set, and modifying a returned array must not alter the task.

The binding lets Python write settings that it cannot read. set_position_mask and set_orientation_mask store masks with no matching reader beside them, and set_target_from_arm_targets maps two per-arm targets to one absolute target without returning it. A script that sets a mask can at least remember what it passed. A script that uses set_target_from_arm_targets has no such fallback, because the C++ side computes the resulting pose from calibrated offsets and alpha. To log or plot that target, it would have to repeat the computation in Python.

The C++ class already has const accessors for all four values: position_mask() and orientation_mask() return const Eigen::Vector3d references, while target_position() and target_orientation() return references to std::optional values. So the need is purely one of exposure, and binding these accessors with def_prop_ro is enough. Returning the pose from set_target_from_arm_targets instead would change what that method gives its callers, and it would not help after any other way of setting the target. I put each pair of properties right after the setters it relates to.

The main decision is the return policy. By default def_prop_ro uses reference_internal, which for an Eigen reference gives Python an array over the task's own memory. For settings that is risky. setPositionMask and setOrientationMask call note_target_change() when a value differs, so that the task's revision count grows, and a write through a view would skip that step. A target array kept from an earlier step would also change silently at the next target. I therefore pass nb::rv_policy::copy on all four properties, so each read is an independent snapshot. The cost is a small array copy per read, which is acceptable for inspection.

The optional targets need no wrapper. nanobind's optional support turns an empty std::optional into None, and the module's Eigen header already provides the optional casters for Vector3d and Matrix3d. A fresh task therefore reads None for both targets and [1, 1, 1] for both masks. After set_position_mask with [1, 1, 0], the present binding has no property that reports the value, whereas position_mask will give [1, 1, 0]. If alpha is 0.5 and the arm targets imply object positions [0.4, 0, 0.3] and [0.6, 0, 0.3], target_position should probably read their midpoint, [0.5, 0, 0.3]. Today that result stays inside the task.

A test should check the None and all-ones defaults, then a round trip of both masks and of a target pose with an identity rotation. It should also write into each returned array and confirm that a second read is unaffected, since that is what pins down the copy policy. For the arm targets, it needs to call calibrate_grasp_offsets first, because set_target_from_arm_targets throws std::logic_error without calibrated offsets. Giving both arms targets that imply the same object pose makes the expected result independent of alpha. Assigning to any of the four properties should fail, so the existing setters remain the way to change these values.

@@ -36,6 +36,14 @@
            "Set position mask")
       .def("set_orientation_mask", &AbsoluteFrameTask::setOrientationMask, nb::arg("mask"),
            "Set orientation mask")
+      // The masks are returned as copies: a write through a view would change the task without
+      // the change being noted, which setPositionMask and setOrientationMask take care of.
+      .def_prop_ro("position_mask", &AbsoluteFrameTask::position_mask, nb::rv_policy::copy,
+                   "Copy of the position mask (all ones by default); change it with "
+                   "set_position_mask")
+      .def_prop_ro("orientation_mask", &AbsoluteFrameTask::orientation_mask, nb::rv_policy::copy,
+                   "Copy of the orientation mask (all ones by default); change it with "
+                   "set_orientation_mask")
       .def("set_tcp_offsets", &AbsoluteFrameTask::setTcpOffsets, nb::arg("offset_a"),
            nb::arg("offset_b"), "Set virtual TCP offsets (4x4 matrices)")
       .def("set_object_center_frame", &AbsoluteFrameTask::setObjectCenterFrame,
@@ -47,6 +55,16 @@
       .def("set_target_from_arm_targets", &AbsoluteFrameTask::set_target_from_arm_targets,
            nb::arg("T_L_target"), nb::arg("T_R_target"),
            "Map calibrated per-arm targets to this absolute task target")
+      // The target as the task holds it, whether given by set_target_pose or worked out by
+      // set_target_from_arm_targets. An empty optional becomes None. These are copies, unlike
+      // current_position and current_orientation: an array read here keeps its values when the
+      // next target is set, and writing into it leaves the task alone.
+      .def_prop_ro("target_position", &AbsoluteFrameTask::target_position, nb::rv_policy::copy,
+                   "Copy of the target absolute position, or None until a target is set")
+      .def_prop_ro("target_orientation", &AbsoluteFrameTask::target_orientation,
+                   nb::rv_policy::copy,
+                   "Copy of the target absolute orientation (3x3 rotation matrix), or None until "
+                   "a target is set")
       .def("get_grasp_divergence", &AbsoluteFrameTask::get_grasp_divergence,
            nb::rv_policy::reference_internal, "Last left/right implied object-pose divergence")
       .def_prop_ro("grasp_offsets_calibrated", &AbsoluteFrameTask::grasp_offsets_calibrated,
